The escape test proves only that each handler stops the run on a path leaving the save mount. A handler that refused every path as an escape would pass it, so the test cannot tell a correct path check from one that blocks ordinary saves. Show as well that each of the same handlers lets the guest carry on with an ordinary path inside the mount, and that what lies around the save folder stays as it was. When a refused call does change the folder, the failure should name the handler and path responsible.

The present test walks every entry of `escapes()` through seven handlers and expects each run to end in a `stops::HostFault` whose message equals `cases[p].text`. That pins the refusals down well. What it never asks is whether the same handlers accept anything at all, because every path the guest holds comes from `escapes()`.

That gap matters because a path check can fail in two directions. Suppose `DeleteFile` answered every `save:` path without a drive component or an overlong name with the text that the path climbs out of its mount. Each climbing case in the test would still see exactly the message it expects, and the run would be green. A game that deletes its own save file would then be stopped for no reason, and this file would give no hint of it.

The fix needs a control: for each handler, one plain path inside the mount, called from the same guest code, after which the guest returns normally. I pair that path with the handler's name in one table, `kHandlers`, because the right path depends on the call. `CreateFile` needs a name that is free, `DeleteFile` needs a file it can spend, and `OpenDirectory` needs a folder.

The guest picks its path by index from a table compiled into it, so the new paths have to be in that table too. I build it with `guest_paths()`, which puts the paths of `escapes()` first and the inside paths after them. Keeping the escapes first means that their indices do not move. The byte-by-byte hex escaping then applies to both groups without any special treatment.

An example makes the indexing concrete. Path 2 with handler 3 is still passed as 19, which the guest splits into 2 and 3, exactly as now. If `escapes()` holds 20 paths, the inside path for handler 3 has index 23, so x0 is 23 * 8 + 3 = 187. The guest gets 187 / 8 = 23 and 187 % 8 = 3, and so calls `create_file` on `save:/inner/made.bin`. Today no value of x0 leads the guest to such a path.

The factor 8 leaves room for eight handlers, and there are seven. A ninth would silently spill over into the next path's indices, so I put a `static_assert` beside `kHandlers`. The guest's switch has a similar trap: its `default` branch calls `open_dir`, so a handler added to the list without a case of its own would quietly test `OpenDirectory` a second time. Giving `open_dir` the explicit case 6 and letting `default` return -1 makes the guest return normally there, and the refusal test fails on that.

For the control I assert that the entry returned, using `entry_returned`, and print the stop's reason when it did not. I do not assert the result code of the call. The run report is what the test reads, and the question here is whether the path check stops the guest. A handler's own result codes belong to tests of that handler, and mixing them in would blur what a failure means.

The folder setup has to serve two tests now, so I move it into `fill_folders`, which takes the `TempDir`. It creates `save/inner` by writing `kept.bin` and `spare.bin` into it, since `write_file` creates the parent folders itself. The two files exist before the first snapshot, so they do not disturb the comparison in the refusal test. They also give the reading handlers and `DeleteFile` something real to work on.

`DeleteFile` gets `spare.bin` for itself, and the file calls use `kept.bin`, so the control does not depend on the order of the handlers. `CreateFile` makes `made.bin` and `CreateDirectory` makes `made`, two names that nothing else uses. With a shared file, a later handler could meet a missing path and give an answer that says nothing about the mount check.

Loading the guest and preparing its options is also needed twice. I gather both in a small `Probe` struct whose `load` returns a `Result`, so a failed build or a missing export reaches the test as an error text and each test asserts on it once. Its `run` copies the options, sets `initial_x0` and `save_dir`, and starts the program. The step budget of 1'000'000 stays the same. A gtest fixture would work too, but it would need optional members filled in `SetUp`, which is more machinery than two tests justify.

The second weakness is the single snapshot comparison after all the runs. If a handler refuses with the right text but has already created a file, today's failure shows the stray entry and not which of the many runs made it. Worse, `CreateFile` could leave a file that the later `DeleteFile` run on the same path takes away again, and the final comparison would see nothing wrong.

I therefore compare inside the loop, after the message check and while the `SCOPED_TRACE` is active. Take `save:/to_dir/new.bin` and a `CreateFile` that wrongly creates `outside/new.bin` before refusing. Under the present lines the end of the test reports one extra entry with no handler attached. Under the new lines the failure carries `CreateFile on save:/to_dir/new.bin`. I use `ASSERT_EQ` there, because once the folder has changed every later comparison would fail for the same old reason. The cost is one walk over a handful of entries per run.

In the control test the save folder is meant to change, so a full snapshot cannot be compared. I drop the entries whose relative name starts with `save/` and compare the rest: the sentinel, the `outside` folder with its own sentinel, and the `save` folder entry itself. The links inside the save folder fall out of this comparison, but the refusal test still covers them. So a call that is allowed still may not touch anything beside the mount.

What the tests pin down in the end is both sides of the check. Each handler stops the run with the exact text for each escape and leaves the whole folder unchanged after that very run, and each handler lets the guest return for its own inside path. I considered adding accepted paths closer to the refused ones, such as names with inner dots. Which of those the mount allows probably follows the shared rule for safe names, but that still has to be checked, so I keep the control to paths that are plainly ordinary.

@@ -1,6 +1,7 @@
 // Every path a guest could use to leave its save mount, through every handler
 // that takes a path, from real guest code: each stops the run with its exact
 // text, and the folder around the mount (sentinels, link targets) is unchanged.
+// The same handlers let the guest go on when the path stays inside the mount.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,40 @@
           {"C:/x", "fs path `C:/x` uses mount `C`, which is not mounted"}};
 }
 
-// The guest: probe(n) calls handler n % 8 on path n / 8 of a table built from escapes().
+// A handler as the traces name it, and an ordinary path inside the mount for it to work on.
+struct Handler {
+  const char* name;
+  const char* inside;
+};
+
+// The index is the guest's switch case, so a new handler needs the same position in both. The
+// calls that create or delete have a name of their own, so no handler depends on another's run.
+constexpr Handler kHandlers[] = {{"GetEntryType", "save:/inner/kept.bin"},
+                                 {"OpenFile (read)", "save:/inner/kept.bin"},
+                                 {"OpenFile (write)", "save:/inner/kept.bin"},
+                                 {"CreateFile", "save:/inner/made.bin"},
+                                 {"CreateDirectory", "save:/inner/made"},
+                                 {"DeleteFile", "save:/inner/spare.bin"},
+                                 {"OpenDirectory", "save:/inner"}};
+static_assert(std::size(kHandlers) <= 8, "the guest takes the handler from n % 8");
+
+// The guest's path table: the escapes, then the inside path of each handler.
+std::vector<std::string> guest_paths() {
+  std::vector<std::string> paths;
+  for (const auto& e : escapes()) paths.push_back(e.path);
+  for (const auto& h : kHandlers) paths.push_back(h.inside);
+  return paths;
+}
+
+// The guest: probe(n) calls handler n % 8 on path n / 8 of a table built from guest_paths().
 std::string guest_source() {
   std::string table;
-  for (const auto& e : escapes()) {
+  for (const auto& path : guest_paths()) {
     table += "  \"";
     // Escaping each byte carries backslashes into the guest's C source unchanged. A hex escape
     // runs on through following hex digits, but here the next character is always a backslash or
     // the closing quote. The unsigned type keeps bytes above 0x7f from printing as negative.
-    for (unsigned char c : e.path) table += fmt::format("\\x{:02x}", c);
+    for (unsigned char c : path) table += fmt::format("\\x{:02x}", c);
     table += "\",\n";
   }
   // The asm labels let plain C call the mangled C++ names. The probe mounts save first, so that
@@ -92,7 +118,8 @@
     case 3: return create_file(p, 16);
     case 4: return create_dir(p);
     case 5: return delete_file(p);
-    default: return open_dir(&h, p, 3);
+    case 6: return open_dir(&h, p, 3);
+    default: return -1;
   }
 }
 )";
@@ -113,20 +140,37 @@
   return out;
 }
 
-TEST(FsEscapeGuest, EveryHandlerRefusesEveryEscape) {
-  if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
-  const auto program = testing::GuestProgram::load("fs-escape", guest_source());
-  ASSERT_TRUE(program) << program.error().text();
-  auto probe = program->options("probe");
-  ASSERT_TRUE(probe) << probe.error().text();
-  // Limits each run, as the options are copied for each case.
-  probe->step_budget = 1'000'000;
-
-  qv::test::TempDir dir;
+// The guest program and the options each of its runs starts from.
+struct Probe {
+  testing::GuestProgram program;
+  RunOptions options;
+
+  static Result<Probe> load() {
+    auto loaded = QV_TRY(testing::GuestProgram::load("fs-escape", guest_source()));
+    auto entry = QV_TRY(loaded.options("probe"));
+    // Limits each run, as the options are copied for each case.
+    entry.step_budget = 1'000'000;
+    return Probe{std::move(loaded), std::move(entry)};
+  }
+
+  // Calls handler `h` on path `p` of guest_paths(), with `save` as the save folder.
+  Result<RunReport> run(size_t p, size_t h, const stdfs::path& save) const {
+    RunOptions copy = options;
+    // x0 carries the probe's first argument. For path 2 and handler 3 it is 19, which the guest
+    // splits into 19 / 8 = 2 and 19 % 8 = 3.
+    copy.initial_x0 = p * 8 + h;
+    copy.save_dir = save;
+    return program.run(copy);
+  }
+};
+
+// The save folder with its files and links, and the sentinels around it.
+void fill_folders(const qv::test::TempDir& dir) {
   // One level below the temporary folder, so a path that climbs one step lands where the snapshot
   // looks.
   const stdfs::path save = dir / "save";
-  stdfs::create_directories(save / "inner");
+  qv::test::write_file(save / "inner" / "kept.bin", "KEPT");
+  qv::test::write_file(save / "inner" / "spare.bin", "SPARE");
   qv::test::write_file(dir / "sentinel.txt", "SENTINEL");
   stdfs::create_directories(dir / "outside");
   qv::test::write_file(dir / "outside" / "sentinel.txt", "OUTSIDE");
@@ -135,32 +179,58 @@
   // The target doesn't exist, so a create that followed this link would make a new file outside
   // the mount.
   stdfs::create_symlink(dir / "nowhere", save / "dangling");
+}
+
+TEST(FsEscapeGuest, EveryHandlerRefusesEveryEscape) {
+  if (!testing::guest_tools_available()) GTEST_SKIP() << testing::kGuestToolsMissing;
+  const auto probe = Probe::load();
+  ASSERT_TRUE(probe) << probe.error().text();
+  qv::test::TempDir dir;
+  fill_folders(dir);
   // Taken once the links and sentinels are in place and before the first run.
   const auto before = snapshot(dir.path());
 
-  // The index is the guest's switch case, so a new handler needs the same position in both.
-  const char* const handlers[] = {"GetEntryType", "OpenFile (read)", "OpenFile (write)", "CreateFile",
-                                  "CreateDirectory", "DeleteFile", "OpenDirectory"};
   const auto cases = escapes();
   for (size_t p = 0; p < cases.size(); ++p)
-    for (size_t h = 0; h < std::size(handlers); ++h) {
-      SCOPED_TRACE(fmt::format("{} on {}", handlers[h], cases[p].path));
-      RunOptions options = *probe;
-      // x0 carries the probe's first argument. For path 2 and handler 3 it is 19, which the guest
-      // splits into 19 / 8 = 2 and 19 % 8 = 3.
-      options.initial_x0 = p * 8 + h;
-      options.save_dir = save;
-      auto report = program->run(options);
+    for (size_t h = 0; h < std::size(kHandlers); ++h) {
+      SCOPED_TRACE(fmt::format("{} on {}", kHandlers[h].name, cases[p].path));
+      auto report = probe->run(p, h, dir / "save");
       ASSERT_TRUE(report) << report.error().text();
       // Null when the run ended in some other way, such as the guest returning normally; the
       // assertion then prints the actual reason and ends the test.
       const auto* fault = std::get_if<stops::HostFault>(&report->stop);
       ASSERT_NE(fault, nullptr) << stop_reason_text(report->stop);
       EXPECT_EQ(fault->message, cases[p].text);
+      // A refusal must also leave nothing created, deleted or changed. Compared after each run, so
+      // the trace names the call at fault and no later run can undo the damage unseen.
+      ASSERT_EQ(snapshot(dir.path()), before);
     }
-  // A single comparison after all the runs: a refusal must also leave nothing created, deleted or
-  // changed.
-  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The control: handlers that refused every path alike would pass the test above.
+TEST(FsEscapeGuest, EveryHandlerServesItsPathInsideTheMount) {
+  if (!testing::guest_tools_available()) GTEST_SKIP() << testing::kGuestToolsMissing;
+  const auto probe = Probe::load();
+  ASSERT_TRUE(probe) << probe.error().text();
+  qv::test::TempDir dir;
+  fill_folders(dir);
+  // These calls may change the save folder, so only what lies around it is compared.
+  const auto around = [&dir] {
+    auto files = snapshot(dir.path());
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("save/"); });
+    return files;
+  };
+  const auto before = around();
+
+  // The inside paths follow the escapes in guest_paths(), one for each handler.
+  const size_t first_inside = escapes().size();
+  for (size_t h = 0; h < std::size(kHandlers); ++h) {
+    SCOPED_TRACE(fmt::format("{} on {}", kHandlers[h].name, kHandlers[h].inside));
+    auto report = probe->run(first_inside + h, h, dir / "save");
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_TRUE(testing::entry_returned(*report)) << stop_reason_text(report->stop);
+    EXPECT_EQ(around(), before);
+  }
 }
 
 }  // namespace
